The Direct3D 9 drawing tests repeat themselves. The viewport, flat quad, textured quad and render target tests write a separate colour assertion for each position they look at in a picture. The test of a target without a depth surface builds its near and far quads with two copies of the same code. Positions, colours and depths, which are what matters, get lost in the repetition. Please remove this duplication so that these tests read as lists of expectations. Each existing check must keep its position, colour and tolerance, and a failure must still tell which pixel is wrong.

The tests in question follow one pattern: draw something, read the picture back, then look at several positions in it. Each look is a full `EXPECT_TRUE(nearColour(pixels.at(x, y), colour))` statement. Only three values in that statement change from one line to the next: the two coordinates and the expected colour. The viewport, flat quad and textured quad tests each have five such statements in a row, and the render target test has two for the target and four for the back buffer.

The depth test has a different kind of copy. It declares `nearQuad`, fills it with `quadVertices`, loops over the corners to set `z` to 0.2, and then does exactly the same for `farQuad` with 0.8. Two long `drawPrimitiveUP` calls follow, which differ only in the array they pass. The facts that matter are a red quad at 0.2 and a green quad at 0.8 over the same pixels, and they are spread over about a dozen lines.

The cause is that the fixture has a helper for clearing but none for checking several pixels or for drawing a quad at a chosen depth. The base fixture's `drawQuad` takes a colour and a target size but no depth, so the depth test has to go down to raw vertices. I want to fill both gaps in the `Drawing` fixture, because no other file has to change for that.

For the pixel checks I add a small aggregate, `PixelCheck`, holding `x`, `y` and `colour`, and a static function, `pixelsMatch`, that takes the picture and a braced list of those. The main design question is what the function does on a mismatch. If it called `EXPECT_TRUE` itself, each failure would be reported at a line inside the helper, and the reader would have to work out which test and which list it came from.

So `pixelsMatch` returns a `::testing::AssertionResult`, as `nearColour` does, and the test wraps the call in `EXPECT_TRUE`. The failure is then reported at the assertion in the test itself. The commas in the braced list are safe inside the macro, because they sit within the parentheses of the function call and the preprocessor does not split arguments there.

The position of a wrong pixel needs care. Today it appears in a failure only because googletest prints the asserted expression, which contains something like `pixels.at(20, 12)`. `nearColour` receives two colours and a tolerance, so it cannot know the position. Once the expression holds a whole list, its printed text no longer singles out one pixel. The helper therefore writes the coordinates in front of the message that `nearColour` returns.

The function must also not stop at the first mismatch. The present `EXPECT_TRUE` lines are non-fatal, so all five positions are compared even when the first is wrong, and the pattern of wrong pixels is often what explains a drawing fault. The loop visits each entry, appends a line to the failure for each mismatch, and decides on success only at the end.

Take the flat quad test as an example, and suppose the quad is missing so that the whole picture has the clear colour 0xFF0000FF. Under the present lines the checks at (20, 12) and (44, 36) fail as two separate failures, and the three background checks pass. Under the new lines there is one failure, whose text has one line starting with pixel (20, 12) and another starting with pixel (44, 36), while the three background positions add nothing. The test fails in both versions; only the number of reported failures differs.

Tolerance is the second detail that must survive. The viewport test passes 0 to `nearColour`, because a clear has to be exact, while the other converted checks use the default, which is 2 in the declaration of `nearColour`. `pixelsMatch` gets a trailing `tolerance` parameter with the same default, and the viewport test passes 0 explicitly. If that 0 were lost, a pixel reading 0xFFFE0000 at (10, 20) would start to pass, whereas today it fails. I repeat the default value and say in the comment where it comes from, since C++ offers no way to refer to another function's default argument.

For the depth test I add `drawQuadAtDepth`, which fills four vertices for the back buffer size, sets `z` on each corner and draws the triangle strip. The test becomes two calls, with 0.2f and red first, then 0.8f and green. The order must stay as it is, because the near quad has to write its depth before the far quad is tested against it. The comment that explains this stays directly above the calls.

One consequence of that helper is a shorter vertex lifetime. Today both arrays live until the end of the test, past the read-back, whereas in the helper the array goes away as soon as the draw returns. Direct3D's contract for `DrawPrimitiveUP` allows this, since the caller's memory may be reused once the call is back. `drawQuad` probably works from a local array in the same way, so I do not expect a new requirement on the driver.

I considered adding a depth parameter to `drawQuad` instead, but it is declared in the shared support header and already ends in two defaulted size arguments. Changing it would touch other tests for the sake of one user. I also considered an array or vector parameter for the pixel list. `std::initializer_list` fits better, because the lists are always written in place, and its header is included directly even though `<vector>` brings it in.

I limit the list form to the tests that look at four or more positions, plus the pair on the render target, which belongs to the same test as a longer list. A lone check, such as the modulated grey at (56, 56) in the textured quad test, gains nothing from a list and stays a plain `nearColour`. In the viewport list I mark which entries lie inside the rectangle and which lie just outside, since that grouping is the point of the test. The viewport and flat quad tests can pass `backBuffer()` directly, because nothing else there uses the picture.

No new test case is needed, because the existing ones exercise both helpers for each driver. What has to be verified by reading is that the old and new values correspond: the same five positions in the viewport, flat quad and textured quad tests, two on the target and four on the back buffer in the render target test, and depths 0.2 and 0.8 with their colours. It is also worth changing one expected colour temporarily, to confirm that the failure names the right pixel at the test's own line.

@@ -4,6 +4,8 @@
 #include "engine/video/DriverD3D9Win32.h"
 #include "engine/video/RenderTarget.h"
 #include "tests/engine/video/d3d9/D3D9TestSupport.h"
+
+#include <initializer_list>
 
 namespace velmara::video::test {
 
@@ -30,6 +32,43 @@
         // Clears colour and depth, with depth set to 1.0 and stencil to 0.
         driver->clear(kClearColour | kClearDepth, &argb, 1.0f, 0);
     }
+
+    // Draws a quad of one colour over the pixels [x0, x1) x [y0, y1) of the back buffer, with all
+    // four corners at depth z.
+    void drawQuadAtDepth(IDriver* driver, float x0, float y0, float x1, float y1, float z, uint32_t argb)
+    {
+        Vertex quad[4];
+        quadVertices(quad, x0, y0, x1, y1, kWidth, kHeight, argb);
+        for (auto& v : quad)
+            v.z = z;
+        driver->drawPrimitiveUP(Vertex::kFormat, PrimitiveType::TriangleStrip, 2, quad, sizeof(Vertex));
+    }
+
+    // A position in a picture that was read back, and the colour expected there.
+    struct PixelCheck {
+        unsigned x;
+        unsigned y;
+        uint32_t colour;
+    };
+
+    // Succeeds when every listed pixel has its colour within the tolerance, whose default is that
+    // of nearColour. All pixels are compared, and the failure has one line with the position of
+    // each wrong one. Returning the result keeps the report at the line of the calling test.
+    static ::testing::AssertionResult pixelsMatch(const platform::d3dgl::testing::Pixels& pixels,
+                                                  std::initializer_list<PixelCheck> checks, int tolerance = 2)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        bool allMatch = true;
+        for (const PixelCheck& check : checks) {
+            const ::testing::AssertionResult match =
+                nearColour(pixels.at(check.x, check.y), check.colour, tolerance);
+            if (!match) {
+                failure << "\npixel (" << check.x << ", " << check.y << "): " << match.message();
+                allMatch = false;
+            }
+        }
+        return allMatch ? ::testing::AssertionSuccess() : failure;
+    }
 };
 
 TEST_P(Drawing, ClearFillsTheWholeTargetAndNoFlagsClearNothing)
@@ -61,12 +100,15 @@
     const int32_t rect[4] = {10, 20, 30, 40};
     driver->setViewport(rect);
     clearTo(driver, 0xFFFF0000);
-    auto pixels = backBuffer();
-    EXPECT_TRUE(nearColour(pixels.at(10, 20), 0xFFFF0000, 0));
-    EXPECT_TRUE(nearColour(pixels.at(29, 39), 0xFFFF0000, 0));
-    EXPECT_TRUE(nearColour(pixels.at(30, 39), 0xFF000000, 0));
-    EXPECT_TRUE(nearColour(pixels.at(9, 20), 0xFF000000, 0));
-    EXPECT_TRUE(nearColour(pixels.at(10, 19), 0xFF000000, 0));
+    EXPECT_TRUE(pixelsMatch(backBuffer(), {
+        // Inside the rectangle.
+        {10, 20, 0xFFFF0000},
+        {29, 39, 0xFFFF0000},
+        // Just outside it.
+        {30, 39, 0xFF000000},
+        {9, 20, 0xFF000000},
+        {10, 19, 0xFF000000},
+    }, 0));
 }
 
 TEST_P(Drawing, FlatQuadLandsWhereItWasPlaced)
@@ -78,12 +120,13 @@
     // The quad spans (16, 8) to (48, 40). The points checked lie 4 pixels inside each corner, and
     // others lie beyond the left, bottom and right edges.
     drawQuad(driver, 16, 8, 48, 40, 0xFFFF0000);
-    auto pixels = backBuffer();
-    EXPECT_TRUE(nearColour(pixels.at(20, 12), 0xFFFF0000));
-    EXPECT_TRUE(nearColour(pixels.at(44, 36), 0xFFFF0000));
-    EXPECT_TRUE(nearColour(pixels.at(10, 12), 0xFF0000FF));
-    EXPECT_TRUE(nearColour(pixels.at(20, 44), 0xFF0000FF));
-    EXPECT_TRUE(nearColour(pixels.at(60, 20), 0xFF0000FF));
+    EXPECT_TRUE(pixelsMatch(backBuffer(), {
+        {20, 12, 0xFFFF0000},
+        {44, 36, 0xFFFF0000},
+        {10, 12, 0xFF0000FF},
+        {20, 44, 0xFF0000FF},
+        {60, 20, 0xFF0000FF},
+    }));
 }
 
 TEST_P(Drawing, TexturedQuadShowsTheTopRowFirst)
@@ -102,11 +145,13 @@
     auto pixels = backBuffer();
     // The quarters pattern must show red top left, green top right, blue bottom left and white
     // bottom right. A flipped upload would swap the rows.
-    EXPECT_TRUE(nearColour(pixels.at(8, 8), 0xFFFF0000));
-    EXPECT_TRUE(nearColour(pixels.at(56, 8), 0xFF00FF00));
-    EXPECT_TRUE(nearColour(pixels.at(8, 56), 0xFF0000FF));
-    EXPECT_TRUE(nearColour(pixels.at(56, 56), 0xFFFFFFFF));
-    EXPECT_TRUE(nearColour(pixels.at(100, 80), 0xFF000000));
+    EXPECT_TRUE(pixelsMatch(pixels, {
+        {8, 8, 0xFFFF0000},
+        {56, 8, 0xFF00FF00},
+        {8, 56, 0xFF0000FF},
+        {56, 56, 0xFFFFFFFF},
+        {100, 80, 0xFF000000},
+    }));
     // The diffuse colour modulates the texels.
     drawQuad(driver, 0, 0, 64, 64, 0xFF808080);
     EXPECT_TRUE(nearColour(backBuffer().at(56, 56), 0xFF808080));
@@ -206,8 +251,10 @@
     auto drawn = renderTarget();
     ASSERT_EQ(drawn.width, 64u);
     ASSERT_EQ(drawn.height, 32u);
-    EXPECT_TRUE(nearColour(drawn.at(8, 16), 0xFFFF0000));
-    EXPECT_TRUE(nearColour(drawn.at(56, 16), 0xFF00FF00));
+    EXPECT_TRUE(pixelsMatch(drawn, {
+        {8, 16, 0xFFFF0000},
+        {56, 16, 0xFF00FF00},
+    }));
 
     // Back on the back buffer, which the target's drawing did not touch.
     driver->setRenderTarget(nullptr, nullptr);
@@ -222,10 +269,12 @@
     driver->setTexture(0, nullptr);
     auto pixels = backBuffer();
     ASSERT_EQ(pixels.width, static_cast<unsigned>(kWidth));
-    EXPECT_TRUE(nearColour(pixels.at(8, 16), 0xFFFF0000));
-    EXPECT_TRUE(nearColour(pixels.at(56, 16), 0xFF00FF00));
-    EXPECT_TRUE(nearColour(pixels.at(100, 16), 0xFF0000FF));
-    EXPECT_TRUE(nearColour(pixels.at(8, 60), 0xFF0000FF));
+    EXPECT_TRUE(pixelsMatch(pixels, {
+        {8, 16, 0xFFFF0000},
+        {56, 16, 0xFF00FF00},
+        {100, 16, 0xFF0000FF},
+        {8, 60, 0xFF0000FF},
+    }));
     EXPECT_TRUE(driver->present());
 
     driver->unregisterTexture(target);
@@ -252,18 +301,10 @@
     driver->setRenderState(RenderState::DepthTestEnable, 1);
     driver->setRenderState(RenderState::DepthWriteEnable, 1);
     driver->setRenderState(RenderState::DepthCompare, static_cast<uint32_t>(CompareFunc::LessEqual));
-    Vertex nearQuad[4];
-    quadVertices(nearQuad, 0, 0, 32, 32, kWidth, kHeight, 0xFFFF0000);
-    for (auto& v : nearQuad)
-        v.z = 0.2f;
-    Vertex farQuad[4];
-    quadVertices(farQuad, 0, 0, 32, 32, kWidth, kHeight, 0xFF00FF00);
-    for (auto& v : farQuad)
-        v.z = 0.8f;
     // The near quad at z 0.2 is drawn first, so the far one at 0.8 fails the LessEqual test and
     // the pixel stays red.
-    driver->drawPrimitiveUP(Vertex::kFormat, PrimitiveType::TriangleStrip, 2, nearQuad, sizeof(Vertex));
-    driver->drawPrimitiveUP(Vertex::kFormat, PrimitiveType::TriangleStrip, 2, farQuad, sizeof(Vertex));
+    drawQuadAtDepth(driver, 0, 0, 32, 32, 0.2f, 0xFFFF0000);
+    drawQuadAtDepth(driver, 0, 0, 32, 32, 0.8f, 0xFF00FF00);
     EXPECT_TRUE(nearColour(backBuffer().at(16, 16), 0xFFFF0000));
     driver->unregisterTexture(target);
     target->release();
